The test of `configure()` with failing store reads covers a single failed key per run, always after a successful read, and ends right after the failure. Mistakes that show only when several keys or all keys fail together, when the very first read fails, or when the store answers again would go unnoticed. Please cover these situations for every module type: which values are held, which keys are marked as changed or initialized, and that a missed value arrives and is marked later. One case should also go through the real store.

The existing test of failing reads builds an array `positions` with the first, middle and last key index and runs its body once per position. In each run it sets `f.store.failing = {failed}`, so exactly one key fails. After checking values and flags, the loop body ends and the `Fixture` is destroyed.

For one failed key this is thorough. It checks that `configure()` answers false, that all `r.keyCount` reads still take place, that the failed key keeps its earlier value, and that its changed flag is false afterwards while the other keys are marked. What it cannot express is a combination of failures, because `failed` is a single `int` and the expectations compare `k` with that one index.

The missing combination that matters most is the one in which every key fails. A shortcut in `configure()` that returns early when nothing could be read might leave the changed flags of the previous read standing. The present lines notice this only for a type with one key, where the summary is expected to be false because `r.keyCount > 1` does not hold. For every larger type at least one read succeeds, so that path is never entered.

The second gap is what happens after the failure. A failed key keeps an old value while the store already offers a new one. The next successful read must take that value and mark precisely that key, since otherwise a channel goes on working with a stale setting and is never told. The present test stops one call before this becomes visible.

The third gap concerns a failure in the first read. The body always runs a successful `configure()` before it sets `failing`, so a failure never meets a fresh object. There the initialized flags matter: a key whose read failed must not count as initialized, because `copyInitialized()` uses these flags to decide which keys still have to be reported.

I replace the single index with a `std::set<int>`. `ServingStore` already declares `failing` as such a set, so the test can hand over its set directly and use the same one for its expectations. A helper `failingSets` returns the sets for a type: first, middle and last key alone, first and last together, and all keys. The three single positions are still there, so no existing case is lost.

I considered every subset of keys, but the number of subsets doubles with each key, and the tests run over every module type. Five sets per type are enough to tell apart one failure, separated failures and a complete failure. For a type with one key all five sets are equal, which only repeats the case, just as the old positions did.

Take a type with five keys. Today `failed` takes the values 0, 2 and 4, one per run. With the new lines the sets are {0}, {2}, {4}, {0, 4} and {0, 1, 2, 3, 4}. For {0, 4}, keys 0 and 4 are compared with `before.params` and keys 1 to 3 with `f.served.params`, and the summary is expected to be true because 2 is less than 5. For the last set every key is compared with `before.params`, and the summary is expected to be false because 5 is not less than 5.

The values can be followed as well. Suppose key 0 is unsigned with a default of 0. `changeKey` flips the bits of `seed * 2 + 1`, so seed 4 gives 9, which the first read takes over, and seed 5 turns the served value into 2. If key 0 fails, the object keeps 9 and the flag is false. The old test ends there. The new one clears `failing`, reads again and expects 2 with the flag set, while the keys that had already been read are expected to be unmarked.

That last expectation is exact in both directions. It requires that the missed keys are marked and that the others are not marked a second time, because their values are equal on the second read. The summary must be true then, since every set contains at least one key and so at least one value changes.

The first read gets a test of its own, because its starting point differs. I copy the defaults from the object itself before reading, so the comparison does not depend on a separately created parameter set having the same defaults. After the partial read, a failed key must hold its default and be uninitialized, and a key that was read must hold the served value and be initialized. Then I clear all key flags in `mChanged` by hand and call `copyInitialized()`, so that whatever is marked afterwards comes from that call alone. Exactly the failed keys should be marked.

I leave the summary flag out of the check after `copyInitialized()`. When every key fails, the summary was false before the call, and whether the call sets it in that case still has to be checked, so I do not want the test to claim it. Once the store answers again, a further `configure()` has to leave every key initialized, which also shows that the marks of the first partial read are kept.

A serving store only imitates failures, so one case goes through the real one, where a read fails because nothing is stored yet. `OxData` promises that a failed read answers false and leaves the destination as it was. I use `CaConfigPROFINET`, set `slotNumber` to 5 and expect it to survive a failing `configure()` unmarked. A second object then stores 6, and the next `configure()` must answer true, deliver 6 and mark the key. Each test has its own root, so the store is probably empty at the start.

Since several sets now run per type, a failure message needs to say which set was in use. A `SCOPED_TRACE` with the number of failed reads and the suffix of the first failed key does this for every check in the body, including the new ones after recovery. `<set>` and `<vector>` are included explicitly because the helper names both containers in its signature. Nothing outside the tests changes, and the new expectations follow from the rules that the present checks and the headers already state.

@@ -26,8 +26,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace readerstest;
 
@@ -78,6 +80,19 @@
     for (int k = 0; k < r.keyCount; ++k) {
         EXPECT_EQ(flag(r, diff, k), want) << what << " " << r.keys[k].suffix;
     }
+}
+
+// The sets of keys whose reads fail together: the first, the middle and the last key alone, the
+// first with the last, and all keys. For five keys these are {0}, {2}, {4}, {0, 4} and {0, 1, 2,
+// 3, 4}. A type with a single key gets {0} five times, which merely repeats the case.
+std::vector<std::set<int>> failingSets(const ConfigRecordType& r)
+{
+    const int last = r.keyCount - 1;
+    std::set<int> all;
+    for (int k = 0; k < r.keyCount; ++k) {
+        all.insert(k);
+    }
+    return {{0}, {r.keyCount / 2}, {last}, {0, last}, all};
 }
 
 // One object of a type, reading from a serving store under kChannel.
@@ -238,10 +253,9 @@
 TEST_F(ReadersTest, ConfigureAnswersTheAndOfAllReadsAndStillTakesOverTheRest)
 {
     forEachType([](const ConfigReaderType& t, const ConfigRecordType& r) {
-        // First, middle and last key: positions 0, 2 and 4 for five keys. A type with a single key
-        // gets 0 three times, which merely repeats the case.
-        const int positions[] = {0, r.keyCount / 2, r.keyCount - 1};
-        for (int failed : positions) {
+        for (const std::set<int>& failed : failingSets(r)) {
+            SCOPED_TRACE(::testing::Message() << failed.size() << " failed reads, the first at "
+                                              << r.keys[*failed.begin()].suffix);
             Fixture f(t);
             // Held values of an earlier read, so that "kept" differs from the default.
             changeAll(r, f.served.params, 4);
@@ -253,20 +267,62 @@
             r.copyParams(before.params, f.served.params);
             changeAll(r, f.served.params, 5);
             f.store.reads.clear();
-            f.store.failing = {failed};
-            EXPECT_FALSE(t.configure(f.object.get())) << "failed key " << r.keys[failed].suffix;
+            f.store.failing = failed;
+            EXPECT_FALSE(t.configure(f.object.get()));
             EXPECT_EQ(int(f.store.reads.size()), r.keyCount) << "a failed read ended the reading";
             for (int k = 0; k < r.keyCount; ++k) {
-                // The failed key must keep the value of the earlier read, and the keys before and
-                // after it must take the new one. With key 2 of five failing, only key 2 is
-                // compared with before.
-                void* want = k == failed ? before.params : f.served.params;
+                // A failed key must keep the value of the earlier read, and all others must take
+                // the new one. With keys 0 and 4 of five failing, only these two are compared with
+                // before.
+                void* want = failed.count(k) != 0 ? before.params : f.served.params;
                 EXPECT_TRUE(sameValue(r, f.params(), want, k)) << describe(r, f.params(), want, k);
-                EXPECT_EQ(flag(r, f.changed(), k), k != failed) << r.keys[k].suffix;
+                EXPECT_EQ(flag(r, f.changed(), k), failed.count(k) == 0) << r.keys[k].suffix;
             }
-            // With a single key, the failed read is the only one, so nothing changed and the
-            // summary stays false. With more keys, the successful reads set it.
-            EXPECT_EQ(flag(r, f.changed(), -1), r.keyCount > 1);
+            // When every read failed, nothing changed and the summary must be false, although the
+            // read before had set it. Otherwise the successful reads set it.
+            EXPECT_EQ(flag(r, f.changed(), -1), int(failed.size()) < r.keyCount);
+
+            // The store answers again: the missed values arrive, and only they are marked.
+            f.store.failing.clear();
+            ASSERT_TRUE(t.configure(f.object.get()));
+            EXPECT_TRUE(flag(r, f.changed(), -1));
+            for (int k = 0; k < r.keyCount; ++k) {
+                EXPECT_TRUE(sameValue(r, f.params(), f.served.params, k))
+                    << describe(r, f.params(), f.served.params, k);
+                EXPECT_EQ(flag(r, f.changed(), k), failed.count(k) != 0) << r.keys[k].suffix;
+            }
+        }
+    });
+}
+
+TEST_F(ReadersTest, AKeyThatFailsInTheFirstReadStaysUninitializedUntilItArrives)
+{
+    forEachType([](const ConfigReaderType& t, const ConfigRecordType& r) {
+        for (const std::set<int>& failed : failingSets(r)) {
+            SCOPED_TRACE(::testing::Message() << failed.size() << " failed reads, the first at "
+                                              << r.keys[*failed.begin()].suffix);
+            Fixture f(t);
+            // Taken from the object itself, before any read could alter them.
+            ParamsHolder defaults(r);
+            r.copyParams(defaults.params, f.params());
+            changeAll(r, f.served.params, 3);
+            f.store.failing = failed;
+            EXPECT_FALSE(t.configure(f.object.get()));
+            for (int k = 0; k < r.keyCount; ++k) {
+                void* want = failed.count(k) != 0 ? defaults.params : f.served.params;
+                EXPECT_TRUE(sameValue(r, f.params(), want, k)) << describe(r, f.params(), want, k);
+                EXPECT_EQ(flag(r, f.initialized(), k), failed.count(k) == 0) << r.keys[k].suffix;
+                // Consumed, so that the flags checked below come from copyInitialized() alone.
+                *r.flagAddress(f.changed(), k) = false;
+            }
+            t.copyInitialized(f.object.get());
+            for (int k = 0; k < r.keyCount; ++k) {
+                EXPECT_EQ(flag(r, f.changed(), k), failed.count(k) != 0) << r.keys[k].suffix;
+            }
+
+            f.store.failing.clear();
+            ASSERT_TRUE(t.configure(f.object.get()));
+            expectFlags(r, f.initialized(), true, true, "initialized after the delayed read");
         }
     });
 }
@@ -709,6 +765,26 @@
     }
 }
 
+TEST_F(RoundTripTest, AValueStoredAfterAFailedReadArrivesWithTheNextOne)
+{
+    const QByteArray name("sys.profinet");
+    CaConfigPROFINET target;
+    target.setChannelFullName(&name);
+    target.mParams.slotNumber = 5;
+    // Nothing is stored yet, so the read fails and the held value stays.
+    EXPECT_FALSE(target.configure());
+    EXPECT_EQ(target.mParams.slotNumber, 5u);
+    EXPECT_FALSE(target.mChanged.slotNumber);
+
+    CaConfigPROFINET source;
+    source.setChannelFullName(&name);
+    source.mParams.slotNumber = 6;
+    source.storeConfiguration();
+    EXPECT_TRUE(target.configure());
+    EXPECT_EQ(target.mParams.slotNumber, 6u);
+    EXPECT_TRUE(target.mChanged.slotNumber);
+}
+
 TEST_F(RoundTripTest, SecretsNeverReachTheLog)
 {
     // Must exist before the first store or read, so that messages from both directions are
